Ids are only used for pairing when they appear to name formulas rather than places. That judgement goes wrong when a version repeats an id. Pairing matches the k-th formula of an id with the k-th of the same id, but the judgement compares every source formula of that id with its first target. Two identical versions can therefore have their ids rejected. Judge a repeated id by the same counterparts that pairing would use, and leave out a formula whose id has no counterpart left. Results where no id repeats must stay the same.

The decision to trust ids and the pairing by ids each look up an id on their own, and the two lookups disagree. `ids_name_formulas` fills `by_id` with `try_emplace`, so for a repeated id it keeps only the first target index. `pair_ids` collects every target of an id in `targets` and uses the counter `used` to match the k-th source with the k-th target. As long as no id occurs twice, both give the same answer. Once an id repeats, the decision rests on pairs that would never be made.

A small input shows the damage. Let both versions hold five formulas with ids a, a, a, a, b and tokens X, Y, Y, Y, Y. The first formula matches the first target of a, and the last matches b, so `same` is 2. The three formulas in between are compared with the target holding X, differ from it, and have their own tokens Y under b. By the rule in the comment they count as shifted, so `shifted` is 3. The test `shifted <= same` fails and the ids are dropped, although the two versions are equal.

For that input alone the loss is modest, because equal formulas can probably still be paired later by their tokens. It hurts more when the same document also has a formula c whose content is rewritten completely. Its id is the best evidence that the old and new formula belong together, and rejecting the ids discards that evidence. The formula then probably ends up as one removed and one added instead of one changed.

The error also runs the other way. Take a source with three formulas of id a, all holding X, and a target with a, a, a, b holding X, Z, W, X. The present lookup compares all three sources with the first target, so `same` is 3 and the ids are trusted. Pairing would then join X with Z and X with W, although X stands under b in the new version. Judged by the pairs really proposed, `same` is 1 and `shifted` is 2, so the ids are rejected, which is what the rule in the comment asks for.

I want a single definition of which target an id gives to a source formula. A helper, `id_partners`, takes over the `targets` and `used` logic from `pair_ids` unchanged and returns one target index per source, or `no_pos`. Both the judgement and the pairing then read that vector. In the five-formula example every source gets the target at its own index, so `same` becomes 5, `shifted` becomes 0, and the ids are used.

The smaller alternative is to give `ids_name_formulas` its own occurrence counter and a list of targets per id. That would fix the counts, but it would leave two copies of the k-th with k-th matching, and two separate lookups are exactly how this disagreement arises. Sharing the result is cleaner and also avoids building the id map twice when the ids are accepted.

A source version may hold more formulas of an id than the target version does. `pair_ids` already skips such a surplus formula, because `k >= it->second.size()` holds for it. The judgement still compares it with the first target. With a source of a, a, a holding X, Y, Y and a target of a, b holding X, Y, it counts `same` as 1 and `shifted` as 2 and rejects the ids. A surplus formula has no partner, so I let it count on neither side. The result is 1 and 0, and the first a pairs by id. Empty ids and ids absent from the target also give `no_pos`, so they stay out of the count as they do now.

The order of work shifts slightly. The partners have to exist before the judgement, so `pair_ids` computes them first, asks `ids_name_formulas`, and returns without pairing anything when the answer is no. `align_formulas` then simply calls `pair_ids`. This also keeps the partner vector local, so it is released before `pair_identical` runs. It costs one `index` per source formula, while the two id maps are gone before `by_hash` is built. `align_memory` promises an upper bound to callers that pass it as a budget. I expect its estimate to cover this small vector, but the existing memory test should confirm that.

When no id repeats in either version, the k-th target of an id is its only target, so the partner equals what `by_id` finds today. Both counts, the decision and the pairs stay as they are. The token comparison and the similarity score in `pair_ids` are also untouched, so a pair made by id is still scored the same way. What callers can notice is limited to inputs with repeated ids, where entries may now be paired by id or stop being paired by id.

Tests should pin down the five-formula case and check that `by_id` is set on all its entries. Adding a formula c with unrelated content in the two versions should give a changed entry paired by id. The X, Z, W, X case should show the ids being ignored, and the surplus case should show its first formula paired by id. An input with unique ids shifted by an insertion is worth keeping beside them, to show that place-numbered ids are still rejected.

@@ -193,50 +193,58 @@
   return h;
 }
 
-// Whether the ids name formulas rather than places: not when more formulas carry an id
-// that holds other tokens in the other version while their own tokens are found there
-// under another id, than carry an id that holds the same tokens there.
-bool ids_name_formulas(sides src, sides dst, const std::vector<std::uint64_t>& hs,
-                       const std::vector<std::uint64_t>& hd) {
-  std::unordered_map<std::string_view, index> by_id;
-  std::unordered_multimap<std::uint64_t, index> by_hash;
-  for (std::size_t j = 0; j < dst.size(); ++j)
-    if (!dst[j].id.empty()) {
-      by_id.try_emplace(dst[j].id, static_cast<index>(j));
-      by_hash.emplace(hd[j], static_cast<index>(j));
-    }
-  std::size_t same = 0, shifted = 0;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    if (src[i].id.empty()) continue;
-    auto it = by_id.find(src[i].id);
-    if (it == by_id.end()) continue;
-    index j = it->second;
-    if (hs[i] == hd[j] && *src[i].tokens == *dst[j].tokens) {
-      ++same;
-      continue;
-    }
-    auto [first, last] = by_hash.equal_range(hs[i]);
-    shifted += std::any_of(first, last, [&](const auto& h) {
-      return dst[h.second].id != src[i].id && *dst[h.second].tokens == *src[i].tokens;
-    });
-  }
-  return shifted <= same;
-}
-
-void pair_ids(sides src, sides dst, const std::vector<std::uint64_t>& hs,
-              const std::vector<std::uint64_t>& hd, state& st) {
+// For each source formula its partner by id, the target of the same id: the k-th of an
+// id with the k-th where a version repeats one; no_pos when there is none.
+std::vector<index> id_partners(sides src, sides dst) {
+  std::vector<index> partner(src.size(), no_pos);
   std::unordered_map<std::string_view, std::vector<index>> targets;
   for (std::size_t j = 0; j < dst.size(); ++j)
     if (!dst[j].id.empty()) targets[dst[j].id].push_back(static_cast<index>(j));
-  if (targets.empty()) return;
+  if (targets.empty()) return partner;
   std::unordered_map<std::string_view, std::size_t> used;
   for (std::size_t i = 0; i < src.size(); ++i) {
     if (src[i].id.empty()) continue;
     auto it = targets.find(src[i].id);
     if (it == targets.end()) continue;
     std::size_t k = used[src[i].id]++;
-    if (k >= it->second.size()) continue;
-    index j = it->second[k];
+    if (k < it->second.size()) partner[i] = it->second[k];
+  }
+  return partner;
+}
+
+// Whether the ids name formulas rather than places: not when more formulas carry an id
+// that holds other tokens in the other version while their own tokens are found there
+// under another id, than carry an id that holds the same tokens there. What an id holds
+// there is the formula's partner by id; a formula without one does not count.
+bool ids_name_formulas(sides src, sides dst, const std::vector<std::uint64_t>& hs,
+                       const std::vector<std::uint64_t>& hd, const std::vector<index>& partner) {
+  std::unordered_multimap<std::uint64_t, index> by_hash;
+  for (std::size_t j = 0; j < dst.size(); ++j)
+    if (!dst[j].id.empty()) by_hash.emplace(hd[j], static_cast<index>(j));
+  std::size_t same = 0, shifted = 0;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    index j = partner[i];
+    if (j == no_pos) continue;
+    if (hs[i] == hd[j] && *src[i].tokens == *dst[j].tokens) {
+      ++same;
+      continue;
+    }
+    auto [first, last] = by_hash.equal_range(hs[i]);
+    shifted += std::any_of(first, last, [&](const auto& h) {
+      return dst[h.second].id != src[i].id && *dst[h.second].tokens == *src[i].tokens;
+    });
+  }
+  return shifted <= same;
+}
+
+// Pairs formulas by id (rule 1), when the ids name formulas.
+void pair_ids(sides src, sides dst, const std::vector<std::uint64_t>& hs,
+              const std::vector<std::uint64_t>& hd, state& st) {
+  const std::vector<index> partner = id_partners(src, dst);
+  if (!ids_name_formulas(src, dst, hs, hd, partner)) return;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    index j = partner[i];
+    if (j == no_pos) continue;
     bool same = hs[i] == hd[j] && *src[i].tokens == *dst[j].tokens;
     double score = same ? 1 : dice(signature_of(src[i]), signature_of(dst[j]));
     st.pair(static_cast<index>(i), j, same, true, score);
@@ -647,7 +655,7 @@
   if (budget != 0 && align_memory(src, dst) > budget) return std::nullopt;
   std::vector<std::uint64_t> hs = hashes(src), hd = hashes(dst);
   state st{std::vector<index>(src.size(), no_pos), std::vector<index>(dst.size(), no_pos), {}, {}, {}};
-  if (ids_name_formulas(src, dst, hs, hd)) pair_ids(src, dst, hs, hd, st);
+  pair_ids(src, dst, hs, hd, st);
   std::vector<link> chain = pair_identical(src, dst, hs, hd, st);
   pair_similar(src, dst, chain, st);
   pair_lone_gaps(src, dst, st);
